The debug list on the log page can hold thousands of lines, but its context menu only copies or empties it. Anyone looking for a particular message has to scroll, or copy the whole log into another program. The menu should let the user enter a text and jump to a line that contains it, ignoring case, and then go on to further matches above or below. A match should become the selected line and appear in the status bar as if it had been clicked. If no line matches, the user should be told. The existing menu items stay as they are.

The log page's menu offers three actions: mnDebugLogCopy, mnDebugLogCopyAll and mnDebugLogClear. Each is connected through CallGuarded to a handler that copies or empties. TLogListModel keeps up to 10000 lines, so a long session leaves far more text than anyone wants to scroll through. To find one message, the user has to scroll by eye or take the whole list to a text editor. The list itself is where a search belongs, because a line found there can be clicked, copied and seen among its neighbours.

I add three items to the menu: one asks for a text and runs the first search, and the other two repeat that search upwards or downwards. Both directions matter in a log. New lines arrive at the end, so the recent ones are reached by going up, while the consequences of an error are read by going down. The first search goes up for that reason. It starts at the current row, or at the last line when there is no current row.

The search itself is a small function, FindLogLine, that takes the list, the text and a direction. It moves one row before it compares, so the current row is the last one it looks at instead of the first. That makes repeated searches advance: if the comparison began at the current row, every repeat would find the same line again. The loop runs at most as many times as there are rows and wraps at both ends, so no line is visited twice and the loop always ends.

Qt's own QAbstractItemModel::match could do the downward half, since it supports a contains comparison and wrapping. It has no upward direction, though, so I would need a hand-written loop for the other half and would have two pieces of code that must agree on wrapping and case. One loop with a signed step is shorter and treats both directions alike. The cost is reading at most 10000 strings per search, which is acceptable for a menu command.

Take a list with three lines: row 0 is "E: Datei fehlt", row 1 is "Verbunden" and row 2 is "e: Rest", with row 1 current. Today the menu can only copy or clear here, and the current row changes only when the user moves it. With the new item and the text "E:", the first search steps to row 0 and stops there. Searching further up steps below zero, wraps to row 2 and matches, because the comparison ignores case. One more step up passes row 1, which does not contain the text, and returns to row 0.

With the text "xyz" and row 1 current, the same loop looks at rows 0, 2 and 1 and then gives back an invalid index. In that case I show a message naming the text and leave the current row and the selection alone. A silent failure would look the same as a menu item that does nothing. MessageDlg is the right call because the dialog service in Dialogs.h routes every message box through one replaceable provider, so a test can answer it without blocking.

A hit should behave like a click, because the comment at the top already promises that a click shows the line in the status bar. So ShowLogHit makes the hit current, scrolls it to the centre and then calls lstDebugClick, instead of setting the panel's text a second time on its own. The handler needs the row to be both current and selected, since SelectedDebugLine returns a null string otherwise. I therefore go through the selection model with ClearAndSelect. The view's own setCurrentIndex picks its selection command from the selection mode and possibly from a held modifier key, which is less certain than I want here.

The text has to survive between the first search and the repeats. A member of TfrmMain would be the obvious place, but that would change the main window's header for a detail that only this menu uses. Every QAction carries a data value, so the item that asks for the text also stores it. Its next prompt then proposes the last text as the default. The text lives as long as the menu and is not written to any setting.

For the same reason, the three actions have no members of their own. popDebugLogPopup needs them to set their enabled state, so it looks them up as children of popDebugLog by object name. I put the names into constants that both places use, because a misspelt name would give a null pointer there. The other items already have object names in the "mnDebugLog" pattern, and the new ones follow it.

The enabled state is worked out when the menu opens, as it already is for the copy item. On an empty list all three search items are disabled. The two repeat items also need a text from an earlier search. Without one they would run with an empty string, which every line contains, and would simply move the current row by one. AskLogText likewise stops when the prompt is cancelled or confirmed without any text, and it then keeps the text stored before.

Log lines can still arrive while the input box is open, and the oldest lines are dropped once the model is full. I therefore read the current row, the model and the row count only after InputQuery returns, inside FindLogLine. From there to the selection of the hit everything runs in one go on the GUI thread. The sink writes its queued lines on that same thread, so the found index should still be good when it is used.

Tracing needs the same care as in the click handler. ShowLogHit creates a TListTrace just as lstDebugClick does, so at DebugMode 2 and above a search does not add enter and exit lines to the list being searched. The connections go through CallGuarded like their neighbours, so an exception in a search takes the same route as one in the copy and clear commands.

I place the new items after a separator at the end of the menu. It might look tidier to have the search between copying and clearing, but then the clear item would move, and clearing the log by habit or by mistake is the one step here that loses something. I also give the new items no keyboard shortcut. The main window has its own key handling, and whether a key such as F3 is free there would have to be checked first.

A test should fill the model with a few lines and trigger the first item with a prepared answer to the prompt. It should then check the current row, the selection and the status panel's text. Further cases worth pinning down are the wrap at both ends, a match that differs only in case, a single matching line that is already current, and a text without a match, which must leave the current row where it was. For the menu state, popDebugLogPopup should be checked with an empty list, with lines but no earlier search, and after a search.

@@ -1,5 +1,5 @@
 // The debug list of the log page: a click shows the line in the status bar,
-// a double click copies and shows it, its menu copies or empties the list.
+// a double click copies and shows it, its menu copies, searches or empties the list.
 #include "app/fMain.h"
 
 #include "app/Globals.h"
@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -35,6 +36,55 @@
     // the handler's local TListTrace goes out of scope.
     std::optional<TTraceGuard> guard_;
 };
+
+// Object names of the menu's search items, by which popDebugLogPopup finds them again. The action
+// named kFindItem keeps the text last searched for in its data().
+const char* const kFindItem = "mnDebugLogFind";
+const char* const kFindUpItem = "mnDebugLogFindUp";
+const char* const kFindDownItem = "mnDebugLogFindDown";
+
+// The nearest line above or below the current row that contains text, ignoring case; an invalid
+// index when there is none. The search wraps at both ends and looks at the current row last, so a
+// repeated search moves on. Without a current row it starts at the last line (up) or the first.
+QModelIndex FindLogLine(const QListView* list, const QString& text, bool up)
+{
+    const QAbstractItemModel* model = list->model();
+    const int count = model ? model->rowCount() : 0;
+    const QModelIndex current = list->currentIndex();
+    int row = current.isValid() ? current.row() : (up ? count : -1);
+    for (int n = 0; n < count; ++n) {
+        row += up ? -1 : 1;
+        if (row < 0) row = count - 1;
+        if (row >= count) row = 0;
+        const QModelIndex i = model->index(row, 0);
+        if (i.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) return i;
+    }
+    return QModelIndex();
+}
+
+// Goes to the next hit and treats it like a clicked line; without a hit the current row stays.
+void ShowLogHit(TfrmMain& form, const QString& text, bool up)
+{
+    TListTrace t("mnDebugLogFind");
+    const QModelIndex hit = FindLogLine(form.lstDebug, text, up);
+    if (!hit.isValid()) {
+        MessageDlg(QStringLiteral("Keine Zeile mit \"%1\" gefunden.").arg(text), mtInformation, mbOK);
+        return;
+    }
+    // lstDebugClick shows the row only when it is both current and selected.
+    form.lstDebug->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect);
+    form.lstDebug->scrollTo(hit, QAbstractItemView::PositionAtCenter);
+    form.lstDebugClick();
+}
+
+// Asks for the text, proposing the last one, and searches upwards: the newest lines are at the end.
+void AskLogText(TfrmMain& form, QAction* find)
+{
+    QString text = find->data().toString();
+    if (!InputQuery(QStringLiteral("Suche im Log"), QStringLiteral("Text:"), text) || text.isEmpty()) return;
+    find->setData(text);
+    ShowLogHit(form, text, true);
+}
 }  // namespace
 
 // Returns a null string when there is no list, no current row or the current row is not selected.
@@ -50,6 +100,7 @@
     return i.data(Qt::DisplayRole).toString();
 }
 
+// Also called for a search hit, once ShowLogHit has made it the current and selected row.
 void TfrmMain::lstDebugClick()
 {
     TListTrace t("lstDebugClick");
@@ -89,7 +140,8 @@
     if (LogSink) LogSink->Model()->Clear();
 }
 
-// The debug list's menu, its click handlers and the captions of the page's buttons.
+// The debug list's menu with its search items, its click handlers and the captions of the page's
+// buttons.
 void TfrmMain::SetupDebugList()
 {
     chkDebugPause->setText(QStringLiteral("&Pause Log"));
@@ -117,6 +169,19 @@
     connect(mnDebugLogCopy, &QAction::triggered, this, [this] { CallGuarded([this] { lstDebugDblClick(mnDebugLogCopy); }); });
     connect(mnDebugLogCopyAll, &QAction::triggered, this, [this] { CallGuarded([this] { mnDebugLogCopyAllClick(); }); });
     connect(mnDebugLogClear, &QAction::triggered, this, [this] { CallGuarded([this] { spDebugClearClick(); }); });
+    // The search items stand last, so the copy and clear items keep their places in the menu.
+    popDebugLog->addSeparator();
+    QAction* find = popDebugLog->addAction(QStringLiteral("Suche Text..."));
+    find->setObjectName(QLatin1String(kFindItem));
+    QAction* findUp = popDebugLog->addAction(QStringLiteral("Suche weiter oben"));
+    findUp->setObjectName(QLatin1String(kFindUpItem));
+    QAction* findDown = popDebugLog->addAction(QStringLiteral("Suche weiter unten"));
+    findDown->setObjectName(QLatin1String(kFindDownItem));
+    connect(find, &QAction::triggered, this, [this, find] { CallGuarded([this, find] { AskLogText(*this, find); }); });
+    connect(findUp, &QAction::triggered, this,
+            [this, find] { CallGuarded([this, find] { ShowLogHit(*this, find->data().toString(), true); }); });
+    connect(findDown, &QAction::triggered, this,
+            [this, find] { CallGuarded([this, find] { ShowLogHit(*this, find->data().toString(), false); }); });
     connect(popDebugLog, &QMenu::aboutToShow, this, [this] { popDebugLogPopup(); });
     lstDebug->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the signal's point is in viewport coordinates, so it is mapped from the
@@ -127,5 +192,16 @@
     connect(lstDebug, &QAbstractItemView::doubleClicked, this, [this] { CallGuarded([this] { lstDebugDblClick(lstDebug); }); });
 }
 
-// Runs on aboutToShow, so the copy item follows the selection of that moment.
-void TfrmMain::popDebugLogPopup() { mnDebugLogCopy->setEnabled(!SelectedDebugLine().isNull()); }
+// Runs on aboutToShow, so the copy item follows the selection of that moment and the search items
+// follow the list's content.
+void TfrmMain::popDebugLogPopup()
+{
+    mnDebugLogCopy->setEnabled(!SelectedDebugLine().isNull());
+    const bool hasLines = lstDebug->model() && lstDebug->model()->rowCount() > 0;
+    auto* find = popDebugLog->findChild<QAction*>(QLatin1String(kFindItem));
+    find->setEnabled(hasLines);
+    // Searching on needs the text of an earlier search: an empty one would match every line.
+    const bool canGoOn = hasLines && !find->data().toString().isEmpty();
+    for (const char* name : {kFindUpItem, kFindDownItem})
+        popDebugLog->findChild<QAction*>(QLatin1String(name))->setEnabled(canGoOn);
+}
